OMBREX_BACKEND accepts exactly one backend name today. A value such as x11,sdl is taken as a single odd name, matches nothing and sends the program to the headless screen, even when sdl is linked and would open. Users who set the variable once for several programs need to state an order of preference. Accept a comma-separated list, try the names from left to right, and stop at headless. Ignore spaces around names and empty entries. If no desktop opens, DesktopRefusal should give the reason for each name tried. Plain single names must behave as before.

CreateDefaultBackend treats the whole value of OMBREX_BACKEND as one name. It compares that text with headless, and if the two differ it passes the text unchanged to FindDesktop. There is at most one lookup and at most one call to an opener. After that the function either returns the desktop it got or ends at the HeadlessBackend on its last line.

This is awkward for a variable that people set in a profile or a launcher script, because it then applies to programs that may link different backends. Take the value x11,sdl in a program that links only sdl. FindDesktop gets the text x11,sdl and finds nothing, so the explicitChoice branch prints that the program was not linked with Ombrex::x11,sdl. The refusal becomes "this program has no x11,sdl backend" and windows go to the headless screen, although sdl might have opened without trouble.

What I want is an ordered preference, so the single lookup becomes a loop over names. I split the value once, in a small helper named SplitNames, and run the existing three-way decision for each name: linked and opening, explicitly named but not linked, or merely assumed from the display. The registration interface already supports this, since openers are stored under names and report failure by returning null with a reason. No other file has to change for the loop to work.

The code suggests a different route, which is to try every registered backend in turn and ignore the names. I reject that because registration happens in static initialisers, whose order across translation units is not something a user controls. It would also change what a plain OMBREX_BACKEND=sdl means when sdl fails. An explicit list keeps the order in the user's hands, and a single name still gives a single attempt.

The meaning of headless inside a list needs a decision. The headless screen always works, so the loop stops when it reaches that name. With headless,sdl no opener is called and the refusal stays empty, just as for headless alone. With sdl,headless the sdl opener is tried first, and if it fails the program goes headless with the sdl reason kept. That fits the contract of DesktopRefusal, because a desktop was asked for and not given. markup-view relies on the refusal being non-empty to tell its user about this.

The refusal string needs more care than before. At present the opener writes straight into Refusal(), and the fallback text applies only if that string is empty afterwards. In a loop, a reason left by the first name would hide a second opener that fails silently, and a second opener that assigns its reason would overwrite the first. I therefore give each opener its own local string and collect the reasons through AddRefusal, which puts "; " between them. When a later name opens, I clear the string, because the header promises that it is empty when a desktop was given.

Suppose x11 is not linked and the sdl opener reports "the display :55 cannot be opened". Under the new code the value x11,sdl leaves the refusal as "this program has no x11 backend; the display :55 cannot be opened". With the value sdl alone it is only "the display :55 cannot be opened", which is also what the present code leaves for that opener. If sdl does open for x11,sdl, the caller gets it and the refusal is empty.

The message on stderr has to move. Its text says that windows go to the headless screen, and inside the loop that is not yet known. I collect the unlinked names and print one message for each after the loop, when the headless screen is certain. If a later name opens, nothing is printed, since skipping a missing backend is then what the list is for. The first placeholder still shows the whole setting and the second shows the missing name, so a single name without surrounding spaces produces the same text as now.

Splitting has its own small cases. Spaces around a name are dropped, because people naturally write sdl, headless with a space after the comma. Empty entries are skipped, so a trailing comma is harmless. A value that consists only of commas and spaces yields no names, and I treat it like an unset variable, in line with how Env already treats an empty one. The display check then applies. Today such a value is an explicit choice of a backend that does not exist. I do not remove repeated names: sdl,sdl simply tries twice, which is what was written.

When no names are given, the behaviour stays as it is. A DISPLAY or WAYLAND_DISPLAY adds sdl as the only name, and explicitChoice is false, so a program without a desktop backend gets "this program has no desktop backend" in the refusal and no message on stderr. I also copy the setting into a std::string before any opener runs. The pointer behind Env comes from getenv, and an opener that changes the environment could invalidate it while the setting is still needed for the messages.

One thing should be checked outside this function: whether the sdl opener reads OMBREX_BACKEND itself, for instance to tell an explicit request from an assumed one. If it does, it would probably compare against the plain name and not recognise a list. The comment in backend.h mentions only single names, and what it says of them remains true.

Tests can register fake openers through RegisterDesktopBackend and set the variable before calling CreateDefaultBackend. They should pin down that openers run in list order, that names after headless are not opened, and that a success after a failure leaves DesktopRefusal empty. Two failures should give both reasons in order, including the "backend failed" text for an opener that leaves its reason empty. A single unlinked name should still give today's refusal and stderr text, and a value of just a comma should behave like an unset variable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Which backend a program gets when it installs none itself.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Picks the backend for a program that installs none itself. Desktop backends register an opener
-// under a name; CreateDefaultBackend reads the environment, looks the name up in that list and
-// calls the opener, and it falls back to the headless screen when nothing opens. The reason for a
-// failed attempt sits in one shared string that DesktopRefusal hands out, so it describes the
-// latest call. A backend has to be registered before the choice is made to be found.
+// under a name; CreateDefaultBackend reads the names from the environment, calls their openers in
+// that order until one succeeds, and falls back to the headless screen when nothing opens. The
+// reasons for failed attempts sit in one shared string that DesktopRefusal hands out, so it
+// describes the latest call. A backend has to be registered before the choice is made to be found.
 struct Registered {
     std::string name;
     BackendOpener open;
@@ -40,10 +41,32 @@
     return why;
 }
 
+// Several names may fail in one call; their reasons are kept in the order of the attempts.
+void AddRefusal(const std::string& reason) {
+    if (!Refusal().empty()) Refusal() += "; ";
+    Refusal() += reason;
+}
+
 // An empty variable counts as unset, so callers need to test for null alone.
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The names in a comma-separated list, in order. Spaces around a name are dropped, and so are
+// empty entries.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t next = end + 1;
+        while (start < end && list[start] == ' ') ++start;
+        while (end > start && list[end - 1] == ' ') --end;
+        if (start < end) names.push_back(list.substr(start, end - start));
+        start = next;
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,33 +105,43 @@
 
 std::unique_ptr<Backend> CreateDefaultBackend() {
     Refusal().clear();
-    const char* choice = Env("OMBREX_BACKEND");
-    const bool explicitChoice = choice && std::strcmp(choice, "headless") != 0;
-    bool wantDesktop = false;
-    if (choice) {
-        wantDesktop = explicitChoice;
-    } else {
+    const char* setting = Env("OMBREX_BACKEND");
+    // Copied, since an opener may change the environment.
+    const std::string choice = setting ? setting : "";
+    std::vector<std::string> names = SplitNames(choice);
+    const bool explicitChoice = !names.empty();
+    if (!explicitChoice && (Env("DISPLAY") || Env("WAYLAND_DISPLAY"))) {
         // A display in the environment is enough to ask for sdl, but explicitChoice stays false,
         // so a program without that backend gets no message on stderr.
-        wantDesktop = Env("DISPLAY") || Env("WAYLAND_DISPLAY");
-        choice = "sdl";
+        names.push_back("sdl");
     }
-    if (wantDesktop) {
-        if (const Registered* r = FindDesktop(choice)) {
-            if (auto b = r->open(&Refusal())) return b;
+    std::vector<std::string> unlinked;
+    for (const std::string& name : names) {
+        // The headless screen always opens, so names after it are never tried.
+        if (name == "headless") break;
+        if (const Registered* r = FindDesktop(name.c_str())) {
+            std::string why;
+            if (auto b = r->open(&why)) {
+                // Names before this one may have left their reasons.
+                Refusal().clear();
+                return b;
+            }
             // Programs that show windows say so to their user, with this reason.
-            if (Refusal().empty()) Refusal() = std::string("the ") + choice + " backend failed";
+            AddRefusal(why.empty() ? "the " + name + " backend failed" : why);
         } else if (explicitChoice) {
-            std::fprintf(stderr,
-                         "ombrex: OMBREX_BACKEND=%s, but this program was not linked "
-                         "with that backend (Ombrex::%s); windows go to the headless "
-                         "screen\n",
-                         choice, choice);
-            Refusal() = std::string("this program has no ") + choice + " backend";
+            unlinked.push_back(name);
+            AddRefusal("this program has no " + name + " backend");
         } else {
-            Refusal() = "this program has no desktop backend";
+            AddRefusal("this program has no desktop backend");
         }
     }
+    // Said only now, when it is certain that no other name in the list gave a desktop.
+    for (const std::string& name : unlinked)
+        std::fprintf(stderr,
+                     "ombrex: OMBREX_BACKEND=%s, but this program was not linked "
+                     "with that backend (Ombrex::%s); windows go to the headless "
+                     "screen\n",
+                     choice.c_str(), name.c_str());
     return std::make_unique<headless::HeadlessBackend>();
 }
 
